The program's icon loses its character when it is small. At 48 pixels the glitter ball has as many tiles as the 512-pixel ball in the game, so tiles and grout blur into grey, and the sparkles' rays mostly vanish between the pixels. The rays are too thin on the 128 and 256 icons as well. The icon should read as a mirror ball with clear tiles and visible sparkles at all three sizes. The game's own ball picture must stay as it is. When a preview folder is given, it should also show the icons enlarged, on dark and on light.

The icon code draws the ball afresh at 48, 128 and 256 pixels instead of scaling one picture, and its comment says that this keeps the tiles of the small icon crisp. That only works if the drawing adapts to the size it is given. `draw_ball` does not adapt: `ROWS` is a constant 26, and every other measure is a fraction of the ball or of a tile. Drawing at 42 pixels therefore gives much the same picture as shrinking the large one.

The numbers for the 48-pixel icon show the problem. The margin is 48 / 16 = 3, so the ball is 42 pixels across. A ring of tiles at the middle of the ball is about pi * 42 / (2 * 26), or 2.5 pixels high. The grout fades out between 0.035 and 0.09 of a tile, which is roughly 0.09 to 0.23 of a pixel on each side. The 4 x 4 samples average such a line into its neighbours, so neither the grout nor a tile's flat face survives.

The sparkles suffer from a different cause. Their rays fall off as `exp(-|dy| * 90)`, where `dy` is measured in ray lengths, and they are evaluated once per pixel centre. The second star in the table has length 0.16 and sits at y = -0.30. On a 42-pixel ball its ray length `L` is 3.36 pixels and its centre is at 14.7, while the nearest pixel centre is at 14.5. The distance is 0.0595 of a ray, and `exp(-5.36)` is about 0.005, so the horizontal ray is simply absent. Whether a ray shows at all depends on how close its axis comes to a pixel centre.

The number of rows should therefore follow from the pixels available. I want a tile to be at least about 6 pixels high at the middle of the ball, with 26 rows as the upper limit. A 42-pixel ball then gets 10 rows of about 6.6 pixels, and the grout fades between about 0.23 and 0.59 of a pixel on each side, which is enough for a visible dark line. A 112-pixel ball, the one in the 128 icon, still has room for 26 rows of about 6.8 pixels, and so does the 224-pixel ball in the 256 icon.

Another option is to keep 26 rows and widen only the grout at small sizes. With tiles of 2.5 pixels, a grout line of a whole pixel would cover most of the surface and darken the ball. Taking more samples per pixel does not help either, because the detail is already finer than a pixel and better averaging only gives a smoother grey. Fewer and larger tiles are what a person would draw by hand at that size.

Cutting the ball into fewer tiles has a side effect on the reflections. Each tile is flat, so it mirrors one direction of the room, and neighbouring tiles mirror directions 2 * pi / rows apart. With 10 rows that is about 0.63 radians. The white key light has a width of 0.012, so a tile that misses it by half that step receives `exp(-0.0489 / 0.012)`, about 0.017 of its power. The brightest light in the room could then fall between tiles and leave the small ball dull.

I solve this with a lower limit on the width of a light, which `room` receives as `least`. The limit is `1 - cos(pi / rows)`, which makes a light fall to 1/e at half the step between two tiles. For 10 rows it is about 0.049, so only the key light is widened, because the coloured lights are all 0.09 or wider. For 26 rows it is about 0.0073, which is below every width in the table, so a ball with the full number of rows mirrors the same room as now.

For the rays I scale the falloff by `size / 512`, with 1 as the upper limit. Since `L` shrinks in the same proportion, a ray keeps the thickness in pixels that it has on the game's ball, whatever the icon size. For the second star at 42 pixels the factor 90 becomes about 7.4, and the same pixel row now gets `exp(-0.44)`, about 0.64 instead of 0.005. The short diagonal rays use 120 and need the same scale. This also helps the 128 and 256 icons, where the factors are about 0.22 and 0.44.

Some stars become too short to be stars. On the 42-pixel ball the lengths 0.14, 0.12 and 0.10 give rays of less than 3 pixels, and with thicker rays they would be pale smudges over the tiles. I leave out any sparkle whose `L` is below 3 pixels. Three stars remain on the smallest icon, namely those of length 0.30, 0.18 and 0.16. On the 112-pixel ball the shortest ray is 5.6 pixels, so all seven stay there and on every larger ball.

The game's ball must not change, because it goes into the data with its catalogue entries. At 512 pixels the row count hits its limit of 26, the ray scale is exactly 1, the minimum width of the lights has no effect, and the shortest ray is 25.6 pixels. Each of the new rules is therefore neutral at that size, and I keep the arithmetic of the tile shading in its present order. I prefer this to a separate flag for icons, because the size alone decides and there is no second mode to maintain.

The present function does the sampling, the tile shading and the sparkles in one body, with the shading nested four loops deep. Since both the shading and the sparkles now depend on the size, I split them into `ball_point` and `add_sparkles`, which take the same small `BallDetail` record. `draw_ball` keeps the sampling and the coverage. The random generator for each tile is still seeded from its row and column, so repeated runs give the same pictures.

Such a change has to be judged by eye, and nothing in the preview branch shows the icons at present. I move the margin and the drawing of one icon into `draw_icon`, so that `make_icons` and a new preview sheet share it. The sheet puts the three sizes side by side, on a dark and on a light background, enlarged by whole factors of 5, 2 and 1 so that single pixels stay visible. It is written only when a preview directory is given, and like the existing preview picture it does not affect the return value.

Callers do not have to change anything. The asset program's main calls `make_icons` with a directory and a name and tests the result, and the signatures, folder layout and file names stay the same. The pixels of the three icons do change, which is the purpose. If copies of the icons are stored somewhere outside the build, they probably have to be generated again, and that still has to be checked.

A test should pin down first that `ball.png` has the same bytes as before, since that is the promise most easily broken by a later adjustment. It should also check that the three icon files exist with their sizes of 48, 128 and 256, and that two runs write equal bytes. For the small icon, a useful check is contrast: neighbouring pixels near the middle should differ clearly more than they do with 26 rows. I would not fix exact colours of the icons, because they are a matter of taste and may be tuned again.

@@ -10,6 +10,11 @@
 namespace {
 
 const float PI = 3.14159265f;
+
+// The game's glitter ball, in pixels across.
+const int BALL_SIZE = 512;
+// The sizes of the program's icon, in pixels.
+const int ICON_SIZES[] = {48, 128, 256};
 
 struct V3 {
     float x, y, z;
@@ -35,8 +40,9 @@
 }
 
 // The party room the mirror tiles reflect: a dim silver gradient with coloured spot lights and
-// one hard white key light up on the left.
-Rgba room(V3 d) {
+// one hard white key light up on the left. No light is taken as narrower than `least` (measured
+// like Spot::width), so that a ball of few tiles still has one that catches it.
+Rgba room(V3 d, float least) {
     float up = d.y * 0.5f + 0.5f;
     float base = 0.16f + 0.42f * up * up;
     Rgba c = {base * 0.92f, base * 0.95f, base * 1.08f, 1};
@@ -54,16 +60,117 @@
         {norm({0.6f, -0.3f, -0.7f}), {0.2f, 1, 0.5f, 1}, 0.12f, 0.7f},     // green
     };
     for (const Spot& s : spots) {
-        float k = s.power * std::exp((dot(d, s.dir) - 1) / s.width);
+        float k = s.power * std::exp((dot(d, s.dir) - 1) / std::max(s.width, least));
         c.r += s.col.r * k, c.g += s.col.g * k, c.b += s.col.b * k;
     }
     return c;
+}
+
+// How finely the ball is worked at a given size. The game's ball is the measure; on a smaller one,
+// detail that the pixels could not show is made coarser instead of being averaged to grey.
+struct BallDetail {
+    int rows;    // rings of tiles from pole to pole
+    float least; // the narrowest light these tiles are sure to catch, see room()
+    float thin;  // scale of the sparkles' falloff: below 1, rays are wider against their length
+};
+BallDetail ball_detail(int size) {
+    const int MAX_ROWS = 26;  // as on the game's ball
+    const float MIN_TILE = 6; // pixels a tile needs to show a face with grout around it
+    BallDetail detail;
+    // Half the ball's outline, pi * size / 2 pixels long, is shared out among the rows.
+    detail.rows = std::max(4, std::min(MAX_ROWS, (int)(PI * 0.5f * size / MIN_TILE)));
+    // Neighbouring tiles mirror directions 2 * PI / rows apart: a light has to reach half of that.
+    detail.least = 1 - std::cos(PI / detail.rows);
+    // Keeps the rays as many pixels thick as they are on the game's ball.
+    detail.thin = std::min(1.f, size / float(BALL_SIZE));
+    return detail;
+}
+
+// The colour of the ball's surface at (x, y), measured from its centre in radii, y down. The point
+// has to lie inside the ball.
+Rgba ball_point(float x, float y, const BallDetail& detail) {
+    const int rows = detail.rows;
+    float rr = x * x + y * y;
+    V3 n = {x, -y, std::sqrt(1 - rr)};
+    V3 b = to_ball(n);
+    float lat = std::asin(std::max(-1.f, std::min(1.f, b.y)));
+    float fr = (lat + PI / 2) / PI * rows;
+    int row = std::min(rows - 1, (int)fr);
+    float latc = ((row + 0.5f) / rows) * PI - PI / 2;
+    int cols = std::max(3, (int)std::lround(2 * rows * std::cos(latc)));
+    float lon = std::atan2(b.x, b.z) + PI;
+    float fc = lon / (2 * PI) * cols;
+    int col = std::min(cols - 1, (int)fc);
+    float u = fc - col, v = fr - row;
+    // Each tile is a small flat mirror, slightly out of true.
+    Rng t((uint32_t)(row * 977 + col * 131 + 7));
+    t.next();
+    float lonc = ((col + 0.5f) / cols) * 2 * PI - PI;
+    float jl = t.range(-0.05f, 0.05f), jo = t.range(-0.05f, 0.05f);
+    V3 fb = {std::cos(latc + jl) * std::sin(lonc + jo), std::sin(latc + jl),
+             std::cos(latc + jl) * std::cos(lonc + jo)};
+    V3 fn = to_view(fb);
+    V3 r = norm(fn * (2 * fn.z) + V3{0, 0, -1});
+    Rgba m = room(r, detail.least);
+    float bright = t.range(0.72f, 1.25f);
+    float tint = t.unit();
+    m.r *= bright * (tint < 0.15f ? 1.25f : 1), m.g *= bright,
+        m.b *= bright * (tint > 0.85f ? 1.3f : 1);
+    // Grout between the tiles, and a bevel that lights the tile's upper edge.
+    float edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
+    float grout = smooth(0.035f, 0.09f, edge);
+    float bevel = (1 - smooth(0.08f, 0.2f, 1 - v)) * 0.12f;
+    float shade = 0.45f + 0.55f * n.z; // darker towards the rim
+    Rgba g = {0.05f, 0.04f, 0.08f, 1};
+    Rgba p = mix(g, {m.r * shade + bevel, m.g * shade + bevel, m.b * shade + bevel, 1}, grout);
+    // Cool rim light and a soft sheen where the key light hits the sphere.
+    float rim = std::pow(1 - n.z, 3.f) * 0.35f;
+    float hx = x + 0.38f, hy = y + 0.42f;
+    float sheen = 0.32f * std::exp(-(hx * hx + hy * hy) / (2 * 0.17f * 0.17f));
+    p.r += rim * 0.45f + sheen, p.g += rim * 0.55f + sheen, p.b += rim * 1.0f + sheen;
+    return p;
+}
+
+// Sparkles: four-pointed stars with a soft core, kept inside the ball that fills the canvas.
+void add_sparkles(Canvas& c, const BallDetail& detail) {
+    const int size = c.w;
+    const float R = size * 0.5f, cx = size * 0.5f, cy = size * 0.5f;
+    const float MIN_RAY = 3; // pixels; a shorter sparkle would only be a pale smudge
+    const float sharp = 90 * detail.thin, sharp_diag = 120 * detail.thin;
+    struct Star {
+        float x, y, len, k;
+    };
+    const Star stars[] = {{-0.40f, -0.45f, 0.30f, 1.0f}, {0.35f, -0.30f, 0.16f, 0.8f},
+                          {-0.55f, 0.25f, 0.14f, 0.7f},  {0.20f, 0.45f, 0.18f, 0.8f},
+                          {-0.10f, -0.70f, 0.12f, 0.6f}, {0.62f, 0.20f, 0.12f, 0.6f},
+                          {-0.18f, 0.05f, 0.10f, 0.5f}};
+    for (const Star& s : stars) {
+        float sx = cx + s.x * R, sy = cy + s.y * R, L = s.len * R;
+        if (L < MIN_RAY) continue;
+        int x0 = (int)(sx - L - 2), x1 = (int)(sx + L + 3), y0 = (int)(sy - L - 2), y1 = (int)(sy + L + 3);
+        for (int j = std::max(0, y0); j < std::min(size, y1); j++)
+            for (int i = std::max(0, x0); i < std::min(size, x1); i++) {
+                Rgba& p = c.at(i, j);
+                if (p.a <= 0) continue;
+                float dx = (i + 0.5f - sx) / L, dy = (j + 0.5f - sy) / L;
+                float d = std::sqrt(dx * dx + dy * dy);
+                float ray = std::exp(-std::fabs(dy) * sharp) * std::max(0.f, 1 - std::fabs(dx)) +
+                            std::exp(-std::fabs(dx) * sharp) * std::max(0.f, 1 - std::fabs(dy));
+                float du = (dx + dy) * 0.7071f, dv = (dx - dy) * 0.7071f; // short diagonal rays
+                ray += 0.5f * (std::exp(-std::fabs(dv) * sharp_diag) * std::max(0.f, 1 - 2.2f * std::fabs(du)) +
+                               std::exp(-std::fabs(du) * sharp_diag) * std::max(0.f, 1 - 2.2f * std::fabs(dv)));
+                float core = std::exp(-d * d * 60) * 1.2f + std::exp(-d * d * 8) * 0.25f;
+                float k = s.k * (ray + core);
+                p.r += k, p.g += k * 0.97f, p.b += k * 0.9f;
+            }
+    }
 }
 
 // The glitter ball, `size` pixels across, centred in a size x size canvas.
 Canvas draw_ball(int size) {
-    const int ROWS = 26, SS = 4;
+    const int SS = 4;
     const float R = size * 0.5f, cx = size * 0.5f, cy = size * 0.5f;
+    const BallDetail detail = ball_detail(size);
     Canvas c(size, size);
     for (int j = 0; j < size; j++)
         for (int i = 0; i < size; i++) {
@@ -72,79 +179,45 @@
             for (int sj = 0; sj < SS; sj++)
                 for (int si = 0; si < SS; si++) {
                     float x = (i + (si + 0.5f) / SS - cx) / R, y = (j + (sj + 0.5f) / SS - cy) / R;
-                    float rr = x * x + y * y;
-                    if (rr >= 1) continue;
+                    if (x * x + y * y >= 1) continue;
                     inside++;
-                    V3 n = {x, -y, std::sqrt(1 - rr)};
-                    V3 b = to_ball(n);
-                    float lat = std::asin(std::max(-1.f, std::min(1.f, b.y)));
-                    float fr = (lat + PI / 2) / PI * ROWS;
-                    int row = std::min(ROWS - 1, (int)fr);
-                    float latc = ((row + 0.5f) / ROWS) * PI - PI / 2;
-                    int cols = std::max(3, (int)std::lround(2 * ROWS * std::cos(latc)));
-                    float lon = std::atan2(b.x, b.z) + PI;
-                    float fc = lon / (2 * PI) * cols;
-                    int col = std::min(cols - 1, (int)fc);
-                    float u = fc - col, v = fr - row;
-                    // Each tile is a small flat mirror, slightly out of true.
-                    Rng t((uint32_t)(row * 977 + col * 131 + 7));
-                    t.next();
-                    float lonc = ((col + 0.5f) / cols) * 2 * PI - PI;
-                    float jl = t.range(-0.05f, 0.05f), jo = t.range(-0.05f, 0.05f);
-                    V3 fb = {std::cos(latc + jl) * std::sin(lonc + jo), std::sin(latc + jl),
-                             std::cos(latc + jl) * std::cos(lonc + jo)};
-                    V3 fn = to_view(fb);
-                    V3 r = norm(fn * (2 * fn.z) + V3{0, 0, -1});
-                    Rgba m = room(r);
-                    float bright = t.range(0.72f, 1.25f);
-                    float tint = t.unit();
-                    m.r *= bright * (tint < 0.15f ? 1.25f : 1), m.g *= bright,
-                        m.b *= bright * (tint > 0.85f ? 1.3f : 1);
-                    // Grout between the tiles, and a bevel that lights the tile's upper edge.
-                    float edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
-                    float grout = smooth(0.035f, 0.09f, edge);
-                    float bevel = (1 - smooth(0.08f, 0.2f, 1 - v)) * 0.12f;
-                    float shade = 0.45f + 0.55f * n.z; // darker towards the rim
-                    Rgba g = {0.05f, 0.04f, 0.08f, 1};
-                    Rgba p = mix(g, {m.r * shade + bevel, m.g * shade + bevel, m.b * shade + bevel, 1}, grout);
-                    // Cool rim light and a soft sheen where the key light hits the sphere.
-                    float rim = std::pow(1 - n.z, 3.f) * 0.35f;
-                    float hx = x + 0.38f, hy = y + 0.42f;
-                    float sheen = 0.32f * std::exp(-(hx * hx + hy * hy) / (2 * 0.17f * 0.17f));
-                    p.r += rim * 0.45f + sheen, p.g += rim * 0.55f + sheen, p.b += rim * 1.0f + sheen;
+                    Rgba p = ball_point(x, y, detail);
                     sum.r += p.r, sum.g += p.g, sum.b += p.b;
                 }
             if (!inside) continue;
             c.at(i, j) = {sum.r / inside, sum.g / inside, sum.b / inside, inside / float(SS * SS)};
         }
-    // Sparkles: four-pointed stars with a soft core, kept inside the ball.
-    struct Star {
-        float x, y, len, k;
-    };
-    const Star stars[] = {{-0.40f, -0.45f, 0.30f, 1.0f}, {0.35f, -0.30f, 0.16f, 0.8f},
-                          {-0.55f, 0.25f, 0.14f, 0.7f},  {0.20f, 0.45f, 0.18f, 0.8f},
-                          {-0.10f, -0.70f, 0.12f, 0.6f}, {0.62f, 0.20f, 0.12f, 0.6f},
-                          {-0.18f, 0.05f, 0.10f, 0.5f}};
-    for (const Star& s : stars) {
-        float sx = cx + s.x * R, sy = cy + s.y * R, L = s.len * R;
-        int x0 = (int)(sx - L - 2), x1 = (int)(sx + L + 3), y0 = (int)(sy - L - 2), y1 = (int)(sy + L + 3);
-        for (int j = std::max(0, y0); j < std::min(size, y1); j++)
-            for (int i = std::max(0, x0); i < std::min(size, x1); i++) {
-                Rgba& p = c.at(i, j);
-                if (p.a <= 0) continue;
-                float dx = (i + 0.5f - sx) / L, dy = (j + 0.5f - sy) / L;
-                float d = std::sqrt(dx * dx + dy * dy);
-                float ray = std::exp(-std::fabs(dy) * 90) * std::max(0.f, 1 - std::fabs(dx)) +
-                            std::exp(-std::fabs(dx) * 90) * std::max(0.f, 1 - std::fabs(dy));
-                float du = (dx + dy) * 0.7071f, dv = (dx - dy) * 0.7071f; // short diagonal rays
-                ray += 0.5f * (std::exp(-std::fabs(dv) * 120) * std::max(0.f, 1 - 2.2f * std::fabs(du)) +
-                               std::exp(-std::fabs(du) * 120) * std::max(0.f, 1 - 2.2f * std::fabs(dv)));
-                float core = std::exp(-d * d * 60) * 1.2f + std::exp(-d * d * 8) * 0.25f;
-                float k = s.k * (ray + core);
-                p.r += k, p.g += k * 0.97f, p.b += k * 0.9f;
+    add_sparkles(c, detail);
+    return c;
+}
+
+// The program's icon: the ball with a margin of a sixteenth on each side, as icon themes expect.
+// It is drawn at its own size rather than scaled, so that ball_detail() can fit the tiles to it.
+Canvas draw_icon(int size) {
+    int margin = size / 16;
+    Canvas icon(size, size);
+    icon.draw(draw_ball(size - 2 * margin), margin, margin);
+    return icon;
+}
+
+// The icons for people to look at: one column for each size, enlarged by a whole factor so that
+// single pixels stay visible, on a dark background above and on a light one below.
+Canvas icon_sheet() {
+    const int CELL = 272, COLS = sizeof(ICON_SIZES) / sizeof(ICON_SIZES[0]);
+    Canvas sheet(COLS * CELL, 2 * CELL);
+    for (int j = 0; j < sheet.h; j++)
+        for (int i = 0; i < sheet.w; i++) sheet.at(i, j) = j < CELL ? hex(0x202024) : hex(0xf0f0f0);
+    for (int col = 0; col < COLS; col++) {
+        const int size = ICON_SIZES[col], zoom = CELL / size, pad = (CELL - size * zoom) / 2;
+        const Canvas icon = draw_icon(size);
+        for (int j = 0; j < size * zoom; j++)
+            for (int i = 0; i < size * zoom; i++) {
+                Rgba p = icon.at(i / zoom, j / zoom);
+                sheet.blend(col * CELL + pad + i, pad + j, p, 1);
+                sheet.blend(col * CELL + pad + i, CELL + pad + j, p, 1);
             }
     }
-    return c;
+    return sheet;
 }
 
 // The party figure in a 170 x 170 frame, feet on the bottom edge, hat tip at the top centre
@@ -278,10 +351,10 @@
 } // namespace
 
 bool make_sprites(const std::string& dir, Catalogue& cat, const std::string& preview) {
-    Canvas ball = draw_ball(512);
+    Canvas ball = draw_ball(BALL_SIZE);
     if (!ball.write_png(dir + "/ball.png")) return false;
-    cat.texture("ball.png", "ball.png", 512, 512);
-    cat.image("ball", "ball.png", 0, 0, 512, 512, 0, 0, 512, 512);
+    cat.texture("ball.png", "ball.png", BALL_SIZE, BALL_SIZE);
+    cat.image("ball", "ball.png", 0, 0, BALL_SIZE, BALL_SIZE, 0, 0, BALL_SIZE, BALL_SIZE);
 
     // The figure's texture is a power of two; the blank frame is a transparent corner of it.
     Canvas sheet(256, 256);
@@ -292,7 +365,9 @@
     cat.image("player", "player.png", 0, 0, 170, 170, 0, 0, 170, 170);
     cat.image("blank", "player.png", 208, 208, 32, 32, 0, 0, 32, 32);
 
-    if (!preview.empty()) { // the figure over black, as the game shows it, and 3x larger
+    if (!preview.empty()) {
+        icon_sheet().write_png(preview + "/icons.png");
+        // The figure over black, as the game shows it, and 3x larger.
         Canvas big(510, 510);
         for (auto& p : big.px) p = {0, 0, 0, 1};
         for (int j = 0; j < 510; j++)
@@ -303,16 +378,11 @@
 }
 
 bool make_icons(const std::string& dir, const std::string& name) {
-    // Drawn at each size rather than scaled, so the small icon keeps crisp tiles; a margin of a
-    // sixteenth on each side, as icon themes expect.
-    for (int size : {48, 128, 256}) {
+    for (int size : ICON_SIZES) {
         std::string sub = dir + "/" + std::to_string(size) + "x" + std::to_string(size);
         mkdir(sub.c_str(), 0777);
         mkdir((sub + "/apps").c_str(), 0777);
-        int margin = size / 16;
-        Canvas icon(size, size);
-        icon.draw(draw_ball(size - 2 * margin), margin, margin);
-        if (!icon.write_png(sub + "/apps/" + name + ".png")) return false;
+        if (!draw_icon(size).write_png(sub + "/apps/" + name + ".png")) return false;
     }
     return true;
 }
